The Growth tests for control placement give a text to the first control only, and they check only that control's right edge and its meetings with the others. A placement that ignored the text of a later control, or let two later controls run into each other, would still pass. Let a case give a text width and an expected right edge for each of its controls. Cover texts on a later control, two texts in one window, and a frame or combo that comes before the control with the text. Keep the present cases and their expected values.

The Growth table is where the tests pin down how a text changes a layout. Each GrowthCase holds a list of controls but only one text_width, and its comment says that this width belongs to the first control. The test writes it to needs[0].width and leaves the other entries of needs at their defaults. place_controls, however, takes one ControlNeeds per template control, and the rule in its header speaks of any control whose text needs more width. The table therefore exercises only a small part of that input.

The checks have the same limit. The expected right edge, the minimum width and the window width are compared for p.rects[0] alone. The overlap loop starts at j = 1 but always compares against p.rects[0]. If controls 1 and 2 ran into each other, or if the window were too narrow for control 1, no line of this test would notice.

A concrete input shows the gap. Take a Combo at {42, 2, 90, 60} as the first control and a Static at {4, 4, 40, 12} as the second, with a text of 70 pixels meant for the Static. The present test gives the 70 pixels to the Combo. At a base_x of 6 the Combo runs from 63 to 135, so it is 72 pixels wide and the text fits. The case would expect 6 and 135, and it would say nothing about the label it was written for.

With one width per control, the same case becomes the widths {0, 70}. The Static starts at 6 and would end at 76, past the Combo's left edge at 63, so the units have to widen. At 7 the Static is 63 pixels wide, which is still too narrow. At 8 it runs from 8 to 80 and holds the text, while the Combo ends at 180. The case therefore expects a base_x of 8 and the right edges {180, 80}, which match the existing WidensBesideANeighbour case with its two controls swapped.

I replace text_width with a vector text_widths and expected_right with a vector expected_rights, both in the order of the controls. A smaller step would be an index that says which control has the text. That would cover a later control, but not two texts in one window, and the other right edges would still go unchecked. A second fixture for several texts would repeat the same body. Two vectors keep one table and one set of checks, and the four present cases only need their numbers put in braces and completed.

Vectors bring one risk of their own: a case could list fewer numbers than it has controls, and indexing would then read past the end. The test therefore asserts that both vectors are as long as needs before it uses them, and that p.rects has one entry per control before it loops over them. These are ASSERT_EQ checks, because continuing after such a mismatch would be meaningless. SCOPED_TRACE(i) names the control in every failure inside the loop, which matters now that one case checks several of them.

Inside the loop, each control gets the checks that the first one has today, and every pair of controls is compared for overlap instead of only the pairs that include the first. I also compare each left edge with p.units.x of its template edge. The header says that a control grows to the right, so a placement that made room by moving a control left or right should fail. The combo test elsewhere already expects a left edge converted in this way, so this adds no new rule.

The completed numbers for the present cases follow from DialogUnits::x, which is (units * base_x + 2) / 4 in integer arithmetic. The Edit in GrowsIntoFreeRoom ends at 135 with a base_x of 6. The Combo in WidensBesideANeighbour ends at 180 with 8, and the GroupBox in WidensInsideAFrame ends at 113 with 9. The expected values for the first controls stay 60, 206, 80 and 90, so no existing check is loosened.

Two new cases cover free growth. In one, an Edit without a text comes first and a Static with an 80-pixel text follows on its own row, so the Static ends at 6 + 80 = 86. In the other, two texts of 80 and 180 pixels sit on separate rows and end at 86 and 186. The template is 100 units wide, which is 150 pixels at a base_x of 6, so the window has to follow the second control and not just the first.

The case with two blocked texts needs care. Its labels need 60 and 70 pixels, and each one has a neighbour close to its right. At 7 both labels are 63 pixels wide, so the first fits and the second does not. At 8 both are 72 pixels wide, and the right edges are 80, 156 and 192. A placement that stopped as soon as the first text fitted would end at 7 and fail. I leave out a blocked text combined with a long one that has free room, because the header can be read in two ways there, and a test should not settle that by guessing.

The last new case puts the GroupBox before the Check it holds. The header speaks of a frame that a control lies in and says nothing about template order, so the result should again be 9, with right edges of 113 and 90. All of these values come from the header's rule and its arithmetic. They still have to be checked against place_controls by running the suite, since a mismatch would probably mean that the function depends on template order.

@@ -34,9 +34,9 @@
 struct GrowthCase {
     const char* name;
     std::vector<ControlTemplate> controls;
-    int text_width;           // the first control's text, in pixels
-    int expected_base_x;      // the units the window ends with
-    int expected_right;       // of the first control
+    std::vector<int> text_widths;      // one per control, in pixels (0: no text to fit)
+    int expected_base_x;               // the units the window ends with
+    std::vector<int> expected_rights;  // one per control
 };
 
 class Growth : public testing::TestWithParam<GrowthCase> {};
@@ -45,29 +45,58 @@
     const GrowthCase& g = GetParam();
     const DialogTemplate layout{1, "", 100, 50, g.controls};
     std::vector<ControlNeeds> needs(layout.controls.size());
-    needs[0].width = g.text_width;
+    ASSERT_EQ(g.text_widths.size(), needs.size());
+    ASSERT_EQ(g.expected_rights.size(), needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) needs[i].width = g.text_widths[i];
     const ControlPlacement p = place_controls(layout, kUnits, needs);
     EXPECT_EQ(p.units.base_x, g.expected_base_x);
-    EXPECT_EQ(p.rects[0].right, g.expected_right);
-    EXPECT_GE(p.rects[0].width(), g.text_width);
-    for (std::size_t j = 1; j < p.rects.size(); ++j)
-        EXPECT_EQ(overlap(p.rects[0], p.rects[j]), overlap(layout.controls[0].units, layout.controls[j].units)) << j;
-    EXPECT_GE(p.window.cx, p.rects[0].right);
+    ASSERT_EQ(p.rects.size(), needs.size());
+    for (std::size_t i = 0; i < p.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& units = layout.controls[i].units;
+        // Controls grow to the right only: the left edge stays where the template puts it.
+        EXPECT_EQ(p.rects[i].left, p.units.x(units.left));
+        EXPECT_EQ(p.rects[i].right, g.expected_rights[i]);
+        EXPECT_GE(p.rects[i].width(), g.text_widths[i]);
+        EXPECT_GE(p.window.cx, p.rects[i].right);
+        for (std::size_t j = i + 1; j < p.rects.size(); ++j)
+            EXPECT_EQ(overlap(p.rects[i], p.rects[j]), overlap(units, layout.controls[j].units)) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, Growth,
     testing::Values(
-        GrowthCase{"FitsAsItIs", {{0, ControlKind::Static, "a", {4, 4, 40, 12}}}, 50, 6, 60},
+        GrowthCase{"FitsAsItIs", {{0, ControlKind::Static, "a", {4, 4, 40, 12}}}, {50}, 6, {60}},
         // Free room to the right, out past the window's edge: the control and the window grow.
         GrowthCase{"GrowsIntoFreeRoom", {{0, ControlKind::Static, "a", {4, 4, 90, 12}}, {0, ControlKind::Edit, "", {4, 20, 90, 30}}},
-                   200, 6, 206},
+                   {200, 0}, 6, {206, 135}},
+        // The text is a later control's: that one grows, the first stays.
+        GrowthCase{"GrowsALaterControl", {{0, ControlKind::Edit, "", {4, 4, 40, 14}}, {0, ControlKind::Static, "b", {4, 20, 40, 28}}},
+                   {0, 80}, 6, {60, 86}},
+        // Two texts on rows of their own: each control grows by itself, the window with the wider.
+        GrowthCase{"GrowsTwoControls", {{0, ControlKind::Static, "a", {4, 4, 40, 12}}, {0, ControlKind::Check, "b", {4, 20, 40, 30}}},
+                   {80, 180}, 6, {86, 186}},
         // A neighbour on its row: the units widen until the text fits its own rectangle.
         GrowthCase{"WidensBesideANeighbour", {{0, ControlKind::Static, "a", {4, 4, 40, 12}}, {0, ControlKind::Combo, "", {42, 2, 90, 60}}},
-                   70, 8, 80},
+                   {70, 0}, 8, {80, 180}},
+        // The same row with the neighbour first in the template.
+        GrowthCase{"WidensBesideAnEarlierNeighbour",
+                   {{0, ControlKind::Combo, "", {42, 2, 90, 60}}, {0, ControlKind::Static, "b", {4, 4, 40, 12}}},
+                   {0, 70}, 8, {180, 80}},
+        // Two texts on one row, neither with room: the units widen until the longer fits too.
+        GrowthCase{"WidensForTheLongerOfTwo",
+                   {{0, ControlKind::Static, "a", {4, 4, 40, 12}},
+                    {0, ControlKind::Static, "b", {42, 4, 78, 12}},
+                    {0, ControlKind::Combo, "", {80, 2, 96, 60}}},
+                   {60, 70, 0}, 8, {80, 156, 192}},
         // Inside a frame it would leave: the units widen too.
         GrowthCase{"WidensInsideAFrame", {{0, ControlKind::Check, "a", {10, 10, 40, 20}}, {0, ControlKind::GroupBox, "", {4, 4, 50, 40}}},
-                   64, 9, 90}),
+                   {64, 0}, 9, {90, 113}},
+        // The same frame, first in the template.
+        GrowthCase{"WidensInsideAnEarlierFrame",
+                   {{0, ControlKind::GroupBox, "", {4, 4, 50, 40}}, {0, ControlKind::Check, "b", {10, 10, 40, 20}}},
+                   {0, 64}, 9, {113, 90}}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(ControlPlacement, AComboKeepsItsClosedHeightAndDropsTheRest) {
